When the store's templates are built, several faults in the authored data are settled silently. A car kind with a shop index outside the allowed range gets no slot, a kind that shares another's index overrides its length, an index no kind uses is built at a default length, and a second design with an already used name is dropped. A skin missing from a store tab's list also passes unremarked. Please report each of these on standard error, naming the kind, index or template concerned. The templates and lists must stay as they are, and sound data must print nothing.

The constructor of StoreTemplates turns the level database into a list of car lengths with CarKindLengths and then builds every car skin and showcase from that list. Whatever CarKindLengths decides about an odd kind therefore affects every car skin at once. It decides quietly: the result is a plain vector of ints, and nothing in it tells an authored length from a filled-in one.

There are three such decisions in the loop. A kind whose shopIndex is negative or at least kMaxShopIndex, which is 64, is passed over with continue. A gap below the highest index seen is filled with 2 by the resize. When two kinds have the same index, the assignment to lengths[index] overwrites the earlier length. All three are reasonable ways to keep the game running, but each of them can also hide a typing mistake in the level data.

The same silence exists when the templates are stored. The constructor calls templates.emplace and ignores the result, and emplace on a std::map leaves an existing entry alone. If two skin designs had the same name, the second template would be built and thrown away. CarSkins would then return the first one's pointer twice, because it looks up by the same name for both designs.

The last silent case is in the two list methods. They rebuild each name from a prefix and the design's name and push whatever Find returns, including null. The comment at the top of the file warns that a prefix has to be changed in both places. If someone forgets, the list is full of null pointers and the cause is some distance from where it shows.

For the car kinds I have to choose where to report. The obvious place is inside CarKindLengths, at the continue and at the assignment. I decide against it because it is a public static function that other code can call on the same database, and probably the skin check does. Reporting there would repeat every finding for each call. It is also a pure calculation today, and I would like to keep it that way.

So the reporting goes into a separate helper, ReportCarKinds, which the constructor calls once, right after it has the lengths. It walks the kinds in the same order and keeps, for each slot, a pointer to the kind that currently owns it. With that it can name both sides of a clash, which the vector of lengths could never do. The cost is that the range test now stands in two places, so I note in the comments of CarKindLengths that ReportCarKinds names those cases.

The owners vector has the size of lengths. That is safe because every kind that passes the range test has already made CarKindLengths grow the list past its index, so the subscript stays inside. The helper must be given the list made from the same database, and its comment says so. The constructor is the one place that calls it, with exactly that pair.

Two kinds sharing an index need some care. If both have the same length, the slot comes out the same whichever kind wins, so a message would only be noise. I report the clash only when the two lengths differ. The comparison is with the current owner of the slot, so three kinds of lengths 3, 2 and 3 on one index give two messages, one for each replacement.

Take a database with one kind of length 3 at index 0 and one of length 4 at index 3. Today the list is 3, 2, 2, 4 and nothing is printed. With the helper the list is still 3, 2, 2, 4, and standard error gets two lines, one for shop index 1 and one for shop index 2, each saying that the slot is built 2 cells long. If index 3 was a slip for 1, the author now has a direct hint.

As a second example, take a single kind with shop index 64. The present code skips it because 64 is not below kMaxShopIndex, and the list is empty. After the change the list is still empty, but one line names the kind with its index and length and says that shop indices run from 0 to 63. A further line says that no car kind has a slot and that the car skins are built without cars. A database with no kinds at all gives just that last line.

For the map I wrap emplace in a small AddTemplate function that looks at the returned bool. The existing entry stays and the later one is dropped, just as now, so the only difference is the message. I do not switch to insert_or_assign, since that would change which design wins. The helper takes the map by reference because it is a private member, and the constructor can hand it over without any change to the header.

Missing names are reported from a helper used by CarSkins and EnvironmentSkins, not from Find itself. Find is documented to return null for an unknown name, and the store database loader, including its fuzz test, is given it as a plain lookup. A miss there is an ordinary answer that the caller has to judge, and a fuzz run could flood the output. In the list methods a miss can only be a fault of this class, because they ask for names the constructor should have stored. The null still goes into the list, so its length and order stay the same.

The messages go to stderr through std::fprintf. The engine may well have its own log function, but the standard stream needs no new dependency here. The text is passed as an argument to a fixed "%s" format, so a percent sign in an authored name does no harm. Every line starts with the same prefix, which makes the findings easy to pick out of other output.

A test should pin down that the results do not move: for the first example CarKindLengths still gives 3, 2, 2, 4, and Find still returns null for an unknown name. If the test framework can capture stderr, it is worth checking that a database with indices 0, 1 and 2 each used once prints nothing, that a clash of lengths 2 and 3 names both kinds, and that a clash of equal lengths stays quiet. It is also worth checking that a direct call of CarKindLengths prints nothing.

@@ -4,11 +4,14 @@
  * and that one list shapes the car table and the showcase of each car skin. Names are the link
  * between the parts: the constructor stores a template under a prefix plus the design's name, and
  * the list methods rebuild the same string to find it again. A change to a prefix therefore has to
- * be made in both places.
+ * be made in both places; the list methods report a name they do not find. What the constructor
+ * has to drop, replace or fill in is reported too, on stderr, and changes no result.
  */
 #include "content/templates/store_templates.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "content/models/car_model.h"
 #include "content/models/model_parts.h"
@@ -28,6 +31,60 @@
 using gridlock::SceneObject;
 
 namespace {
+
+// One line on stderr for each finding. Sound data prints nothing.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "Store templates: %s\n", message.c_str());
+}
+
+std::string DescribeCarKind(const MovableObject& kind) {
+    return "car kind \"" + kind.name + "\" (shop index " + std::to_string(kind.shopIndex) +
+           ", length " + std::to_string(kind.Size().y) + ")";
+}
+
+// Names what CarKindLengths settles silently: kinds without a slot, kinds whose length a later
+// one overrides, and slots no kind has. `lengths` must be the list made from the same database,
+// so that every index in range has its slot.
+void ReportCarKinds(const LevelDatabase& levels, const std::vector<int>& lengths) {
+    std::vector<const MovableObject*> owners(lengths.size(), nullptr);
+    for (int i = 0; i < levels.MovableObjectsCount(); ++i) {
+        const MovableObject* kind = levels.GetMovableObject(i);
+        if (kind->shopIndex < 0 || kind->shopIndex >= kMaxShopIndex) {
+            ReportProblem(DescribeCarKind(*kind) + " gets no slot; shop indices run from 0 to " +
+                          std::to_string(kMaxShopIndex - 1));
+            continue;
+        }
+        const MovableObject*& owner = owners[static_cast<std::size_t>(kind->shopIndex)];
+        // Kinds of one length can share a slot without loss.
+        if (owner != nullptr && owner->Size().y != kind->Size().y)
+            ReportProblem(DescribeCarKind(*kind) + " overrides the length of " +
+                          DescribeCarKind(*owner));
+        owner = kind;
+    }
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        if (owners[index] != nullptr) continue;
+        ReportProblem("no car kind has shop index " + std::to_string(index) +
+                      "; its slot is built " + std::to_string(lengths[index]) + " cells long");
+    }
+    if (lengths.empty())
+        ReportProblem("no car kind has a slot; the car skins are built without cars");
+}
+
+// Keeps the first template of a name, as emplace does, and reports the one it drops.
+void AddTemplate(std::map<std::string, gridlock::Template>& templates, const std::string& name,
+                 gridlock::Template added) {
+    if (!templates.emplace(name, std::move(added)).second)
+        ReportProblem("the name \"" + name + "\" is already taken; the later template is dropped");
+}
+
+// For names the constructor should have stored, where a miss is a fault of this file. Find
+// itself stays silent, since its callers may ask for any name.
+const gridlock::Template* FindListed(const StoreTemplates& store, const std::string& name) {
+    const gridlock::Template* found = store.Find(name);
+    if (found == nullptr)
+        ReportProblem("no template is named \"" + name + "\"; its place in the list is null");
+    return found;
+}
 
 gridlock::Template CarSkinTemplate(const Skins::CarSkinDesign& skin,
                                    const std::vector<int>& lengths) {
@@ -92,13 +149,14 @@
 
 StoreTemplates::StoreTemplates(const LevelDatabase& levels) {
     const std::vector<int> lengths = CarKindLengths(levels);
+    ReportCarKinds(levels, lengths);
     for (const Skins::CarSkinDesign& skin : Skins::CarSkinDesigns()) {
-        templates.emplace("Car Skin " + skin.name, CarSkinTemplate(skin, lengths));
-        templates.emplace("Car Showcase " + skin.name, CarShowcaseTemplate(skin, lengths));
+        AddTemplate(templates, "Car Skin " + skin.name, CarSkinTemplate(skin, lengths));
+        AddTemplate(templates, "Car Showcase " + skin.name, CarShowcaseTemplate(skin, lengths));
     }
     for (const Skins::EnvironmentSkinDesign& look : Skins::EnvironmentSkinDesigns())
-        templates.emplace("Environment " + look.name, EnvironmentSkinTemplate(look));
-    templates.emplace(kCarPreviewRenderer, CarPreviewRenderer());
+        AddTemplate(templates, "Environment " + look.name, EnvironmentSkinTemplate(look));
+    AddTemplate(templates, kCarPreviewRenderer, CarPreviewRenderer());
 }
 
 const gridlock::Template* StoreTemplates::Find(const std::string& name) const {
@@ -111,14 +169,14 @@
 std::vector<const gridlock::Template*> StoreTemplates::CarSkins() const {
     std::vector<const gridlock::Template*> skins;
     for (const Skins::CarSkinDesign& skin : Skins::CarSkinDesigns())
-        skins.push_back(Find("Car Skin " + skin.name));
+        skins.push_back(FindListed(*this, "Car Skin " + skin.name));
     return skins;
 }
 
 std::vector<const gridlock::Template*> StoreTemplates::EnvironmentSkins() const {
     std::vector<const gridlock::Template*> skins;
     for (const Skins::EnvironmentSkinDesign& look : Skins::EnvironmentSkinDesigns())
-        skins.push_back(Find("Environment " + look.name));
+        skins.push_back(FindListed(*this, "Environment " + look.name));
     return skins;
 }
 
@@ -127,12 +185,13 @@
     for (int i = 0; i < levels.MovableObjectsCount(); ++i) {
         const MovableObject* kind = levels.GetMovableObject(i);
         // Tested before the cast below: a negative index would turn into a huge unsigned one. The
-        // upper bound keeps the list at 64 slots or fewer.
+        // upper bound keeps the list at 64 slots or fewer. ReportCarKinds repeats this test to
+        // name the kinds skipped here.
         if (kind->shopIndex < 0 || kind->shopIndex >= kMaxShopIndex) continue;
         const auto index = static_cast<std::size_t>(kind->shopIndex);
         // Grows the list on demand and fills gaps with 2. If index 0 has length 3 and index 3
         // comes next with length 4, the result is 3, 2, 2, 4. When two kinds share an index, the
-        // later one wins.
+        // later one wins. ReportCarKinds names the gaps, and both kinds if their lengths differ.
         if (lengths.size() <= index) lengths.resize(index + 1, 2);
         lengths[index] = kind->Size().y;
     }
